The downsampling kernels accept any tap count and any pitch from the width up. They give wrong pixels near the left and right edges when the filter reaches past the margins. With 3 taps and no margin, for example, the last output pixel of a row mixes in the next row's first pixel, and the scratch rows can overlap the source. A tap beyond the margins should count as the nearest edge pixel, as it already does vertically. Where the margins are wide enough, results must stay as they are. Where they are too narrow, the scratch rows may start slightly later.

A level is stored as rows of `pitch` pixels with `(pitch - width) / 2` margin pixels on each side, and `DownsampleLevel` halves it with a horizontal pass into a ring of rows and then a vertical pass. The two passes treat the border differently. Vertically, the `filter` lambda clamps the source row to the level, so a position above the first row or below the last one takes the nearest row. Horizontally there is no such clamp. `DecimateRow` simply walks from `margin - lead` onwards and trusts the margins to hold copies of the edge pixels.

That trust is justified only while the filter stays inside the margins. Output pixel i uses source pixels 2i - lead to 2i - lead + T - 1. If the last of these lies beyond pixel `width - 1 + margin`, the walk continues into the next row of the buffer, and the result contains a neighbour that has nothing to do with this row. The left side has the same problem once `lead` exceeds `margin`. The documented layout of pitch width + 4 with one to four taps avoids this, but the kernels also accept larger tap counts and narrower pitches, and nothing tells the caller that the edges are then wrong.

A small case shows it. I take one channel, weighted taps 0.25, 0.5, 0.25, pitch and width 4, height 2, and the rows 1 2 3 4 and 9 9 9 9. The margin and `lead` are both 0. For row 0, output pixel 1 uses pixels 2, 3 and 4, and pixel 4 is the 9 that starts row 1. The filtered value is 0.75 + 2 + 2.25 = 5, where clamping to the edge value 4 gives 0.75 + 2 + 1 = 3.75.

The last row is worse off, because the ring lies directly behind it. In the same example the ring starts at float 8, and its first slot already holds 2, the filtered first pixel of row 0. Output pixel 1 of row 1 then becomes 2.25 + 4.5 + 0.5 = 7.25, although every pixel in that row is 9. After the vertical pass, the second pixel of the result is 6.6875 today and should be 7.6875.

The ring has a related fault of its own. It starts at `height * pitch + margin - lead`, which falls inside the last source row as soon as `lead` is larger than `margin`. With four taps and a pitch equal to the width, `lead` is 1 and the first float of slot 0 lands on the last pixel of the last row, before that row has been filtered. The comment above the ring promises that filtering never writes into a row it still has to read, and here that promise is broken. Clamping the columns alone would therefore not be enough, since the clamp would faithfully repeat a pixel that has already been overwritten.

The direct remedy would be to reject such arguments, but that turns a usable request into a silent no-op, and the vertical pass already shows the intended answer for positions outside the level. Widening the margins in place is no better, because the rows sit next to each other and there is no room without moving the whole level. Clamping every column inside `DecimateRow` would fix the values, but it would put a test into the innermost loop for every tap. It would also change the public row operations, which combine source pixels 2i + k and have no notion of a level to clamp to.

So I split each row by output pixel. From `margin`, `lead`, `width` and T, I compute the range `begin` to `end` of output pixels whose taps all stay within the margins, and `DecimateRow` keeps handling that range at full speed. The pixels on either side go through a new `DecimateRowEdge`, which clamps each tap's column. The range depends only on the level's geometry, so it is computed once and holds for all rows.

The bounds need care because the values are unsigned. The first usable pixel is `lead - margin` halved and rounded up, or 0 when the margin is wide enough. The number of pixels that fit on the right is `(width + margin + lead - T) / 2 + 1`, or 0 when T is larger than that sum. Both are limited to `w2`, and `end` is never below `begin`, so a very wide filter on a tiny level produces an empty middle and every pixel takes the clamped path. `DecimateRow` is called only when the middle is not empty, which also keeps the source offset `margin + 2 * begin - lead` from wrapping.

For the example above, `begin` is 0 and `end` is (4 - 3) / 2 + 1 = 1. Output pixel 1 is therefore an edge pixel and uses columns 2, 3, 3, which gives 3.75 for row 0 and 9 for row 1. With seven taps, width 4 and margin 2, `lead` is 2 and `end` is again 1. Pixel 1 reaches column 6 there, one past the right margin, and now takes column 3 instead of the next row's left margin.

With pitch width + 4 and one to four taps, `begin` is 0 and `end` is `w2`, so the same `DecimateRow` call covers the whole row and the results cannot differ. `DecimateRowEdge` also starts from the first product and applies the rule in tap order, so ties and NaN resolve identically on both paths. Since vertical and horizontal clamping are the same computation, I move it into one small helper, `ClampedPosition`, and let the row lookup use it too.

The ring now starts at `margin - lead` behind the last row only when that is positive, and directly at the end of the last row otherwise. In the narrow cases it therefore ends `lead - margin` pixels later than before. The documented bound of (height + 4) x pitch pixels covers only pitch width + 4 with up to four taps, where the start does not move.

A test should compare the kernels against a plain reference that clamps both coordinates. It should use pitches equal to the width and width + 4, tap counts from 1 to at least 8, widths down to 1, and all three rules. The 4 x 2 example is worth pinning by value, with the result 7.25 and 7.6875. A further case should check that a level with wide margins and the same level with none give the same inner pixels.

@@ -1,5 +1,6 @@
 // Downsampling kernels: a horizontal pass at stride 2 into a ring of rows behind the level, then a
 // vertical pass from the ring over the level's own start; pixel positions are formed in size_t.
+// Taps that fall outside the level count as its nearest edge pixel, however narrow the margins are.
 #include "image/MipmapDownsample.h"
 
 #include "image/MipmapCombine.h"
@@ -9,7 +10,8 @@
 // Halves a bordered float image in place, giving one template instance per combine rule, channel
 // count and common tap count. Each public kernel goes through Downsample, which rejects unusable
 // arguments and picks an instance of DownsampleLevel. That one filters source rows with
-// DecimateRow into ring slots and combines the slots into output rows. The first T slots must be
+// DecimateRow into ring slots, leaves the output pixels whose taps reach past the margins to
+// DecimateRowEdge, and combines the slots into output rows. The first T slots must be
 // filled before any output, because output row 0 overwrites the start of the source. The public
 // row operations reach DecimateRow without those argument checks.
 template <class Rule, uint32_t N, uint32_t FixedT>
@@ -62,6 +64,35 @@
     }
 }
 
+// Row or column of the level that a filter position falls on. Position 0 lies `lead` before the
+// level, and positions off either end take the nearest row or column.
+inline size_t ClampedPosition(size_t position, size_t lead, size_t extent) {
+    // Tested before subtracting because the values are unsigned.
+    if (position < lead)
+        return 0;
+    const size_t last = extent - 1;
+    return position - lead < last ? position - lead : last;
+}
+
+// Computes output pixels begin to end - 1 of a row with the column of every tap clamped to the
+// level, for pixels whose taps reach past the margins. `pixels` is the row's first pixel after the
+// left margin; products are combined in the same order as in DecimateRow.
+template <class Rule, uint32_t N>
+void DecimateRowEdge(float* __restrict destination, const float* __restrict pixels, size_t begin, size_t end,
+                     size_t width, size_t lead, uint32_t tapCount, const float* taps) {
+    for (size_t i = begin; i < end; ++i) {
+        float* d = destination + i * N;
+        const float* s = pixels + ClampedPosition(2 * i, lead, width) * N;
+        for (uint32_t c = 0; c < N; ++c)
+            d[c] = taps[0] * s[c];
+        for (uint32_t k = 1; k < tapCount; ++k) {
+            s = pixels + ClampedPosition(2 * i + k, lead, width) * N;
+            for (uint32_t c = 0; c < N; ++c)
+                d[c] = Rule::Apply(d[c], taps[k] * s[c]);
+        }
+    }
+}
+
 template <class Rule, uint32_t N, uint32_t FixedT>
 void DownsampleLevel(float* buffer, uint32_t pitch, uint32_t width, uint32_t height, uint32_t tapCount,
                      const float* taps) {
@@ -71,23 +102,35 @@
     // four taps cover pixels 2i - 1 to 2i + 2.
     const size_t lead = (T / 2 > 1 ? T / 2 : 1) - 1;
     const size_t w2 = width / 2 > 1 ? width / 2 : 1;
+    // Output pixels begin to end - 1 have all their taps inside the row and its margins; the ones
+    // before and after need clamped columns. With a margin of 2 and up to 4 taps that is the whole
+    // row; with 7 taps and width 4 it is pixel 0 alone.
+    const size_t firstInside = lead > margin ? (lead - margin + 1) / 2 : 0;
+    const size_t reach = width + margin + lead;
+    const size_t endInside = reach >= T ? (reach - T) / 2 + 1 : 0;
+    const size_t begin = firstInside < w2 ? firstInside : w2;
+    const size_t end = endInside < begin ? begin : (endInside < w2 ? endInside : w2);
     const uint32_t h2 = height / 2 > 1 ? height / 2 : 1;
     const size_t pitch2 = w2 + (pitch - width);
     const uint32_t mask = NextPowerOfTwo(T) - 1;
-    // The ring starts past the last source row, so filtering never writes into a row it still has
-    // to read. Four taps need 4 slots of w2 pixels, at most two full rows once the width is 2 or
-    // more.
-    float* const ring = buffer + ((size_t)height * pitch + margin - lead) * N;
+    // The ring starts past the last source row, even where the filter reaches further than the
+    // margin, so filtering never writes into a row it still has to read. Four taps need 4 slots of
+    // w2 pixels, at most two full rows once the width is 2 or more.
+    const size_t ringStart = margin > lead ? margin - lead : 0;
+    float* const ring = buffer + ((size_t)height * pitch + ringStart) * N;
     auto ringRow = [&](uint32_t position) { return ring + (size_t)(position & mask) * w2 * N; };
     // Ring position p holds source row p - lead, clamped to the level.
     auto filter = [&](uint32_t position) {
-        // Tested before subtracting because the values are unsigned. With 4 taps and height 8,
-        // positions 0 to 3 hold rows 0, 0, 1, 2 and positions 6 to 9 hold rows 5, 6, 7, 7.
-        uint32_t r = position < lead ? 0 : position - (uint32_t)lead;
-        if (r > height - 1)
-            r = height - 1;
-        DecimateRow<Rule, N, FixedT>(ringRow(position), buffer + ((size_t)r * pitch + margin - lead) * N,
-                                     (uint32_t)w2, T, taps);
+        // With 4 taps and height 8, positions 0 to 3 hold rows 0, 0, 1, 2 and positions 6 to 9 hold
+        // rows 5, 6, 7, 7.
+        const float* row = buffer + ClampedPosition(position, lead, height) * pitch * N;
+        const float* pixels = row + margin * N;
+        float* slot = ringRow(position);
+        DecimateRowEdge<Rule, N>(slot, pixels, 0, begin, width, lead, T, taps);
+        if (begin < end)
+            DecimateRow<Rule, N, FixedT>(slot + begin * N, row + (margin + 2 * begin - lead) * N,
+                                         (uint32_t)(end - begin), T, taps);
+        DecimateRowEdge<Rule, N>(slot, pixels, end, w2, width, lead, T, taps);
     };
     for (uint32_t p = 0; p < T; ++p)
         filter(p);
